When a decode fails in the TIFF decoding benchmarks, the run says almost nothing useful. If our reader fails, the process aborts with no message and the remaining cases are lost. If libtiff fails on a strip, nobody is told and the time of the failed decode is still reported as a result. A failed decode by either decoder should show up as an error of its own benchmark, naming the page case, the decoder and what went wrong, with no timings reported for it. The other cases should still run, so the process no longer aborts here.

The two decode helpers treat failure in opposite ways, and neither way helps the person reading the output. `DecodeOurs` calls `std::abort()` when `ReadFirstPageNative` returns false. That stops the process without saying which page was being read, and no later benchmark runs. `DecodeLibtiff` checks neither the handle from `file.Open("r")` nor the result of `TIFFReadEncodedStrip`.

The libtiff side is the worse one, because its failure looks like a measurement. `TIFFReadEncodedStrip` returns -1 on error, and the loop adds that straight to `at`. Take a page of three strips whose reads return 100, -1 and 100. The offset goes 100, 99, 199, so the third strip is written one byte too early, over the last byte of the first. If strip 0 is the one that fails, strip 1 is given the address `out.data() - 1`, which lies before the buffer. Either way the function returns normally, and since a failed read is probably quicker than a real one, `vs_libtiff` makes our reader look slower than it is.

The benchmark library already has the right channel for this. `SkipWithError` marks a single benchmark as failed, puts the message in the report in place of the timings, and lets the rest of the run continue. I prefer it to printing to stderr before the abort: that would name the failure but still throw away the remaining cases, and it would leave nothing in a machine-readable report.

Both helpers therefore return a `std::string` that is empty on success and otherwise says what went wrong. A plain bool would lose the strip number, and I want that in the message because it separates a file that is bad from the start from one that is bad part way through. Returning an empty string needs no allocation, so the timed path does no meaningful extra work next to decoding a whole page.

In `DecodeLibtiff` a null handle is reported as a failure to open, where today it would be passed on to `TIFFGetField`. The strip loop stops at the first negative result, keeps `at` untouched, and still reaches `TIFFClose`. For the three-strip page above, the text becomes "libtiff could not decode strip 1 (0 to 2)". I spell out the range because libtiff counts strips from zero, and "strip 1 of 3" would be read as the first one.

`DecodeOurs` gets one more check. `ReadFirstPageNative` derives its answer only from the abort flag, so a reader that returned early without setting that flag would pass for a success. Comparing the image's width and height with the size every benchmark page is written at catches that on the first decode and reports the size actually found. It cannot catch it on a later decode into the same image, since the old size would still be there, but the same bytes are decoded each time, so the first one is the one that matters.

A small helper, `SkipCase`, builds the final message. The benchmark's own name carries only the index from `DenseRange`, so the message starts with the name from `kCases`. It ends with the size of the file in bytes, because these pages are written by libtiff in the same process: a file of zero bytes points to the writing step rather than to either decoder. If the case named G4 has a file of 5000 bytes and our reader refuses it, today the process simply aborts; afterwards that benchmark reports "G4: our reader could not read the page (file of 5000 bytes)".

`BM_Read_Ours` needs more care, because it decodes in three settings: its own loop, `ReportVsLibtiff`, and `FastestCpu`. The last two take a `std::function<void()>`, so a returned string would be dropped without a word. I use two local lambdas that store the first failure in a shared `error` and do nothing once it is set. The loop checks `error` after each decode, and one more check follows the comparisons. Ratios computed from runs that did nothing are meaningless, but that last check marks the benchmark as failed, so they are not reported. Leaving the loop early is allowed by the library once `SkipWithError` has been called.

When every decode succeeds, the same decoders run the same way and the same counters and label are set. The visible difference is in the failure case: the process no longer dies, so a script that relied on the crash has to look for the error in the report instead. I accept that, because a crash without a message is a poor signal and costs the other results.

A check of this should cover a page cut off in the middle of its data, which libtiff should report with a strip number, and an empty file, which should fail to open with the size given as zero bytes. In both cases the next index must still produce timings. An intact page should still report `vs_libtiff`, `vs_libtiff_cpu` and `file_kb`.

@@ -3,13 +3,15 @@
 // with the predictor, Deflate and PackBits; a colour scan in JPEG (YCbCr) and in LZW. Each
 // "Ours" benchmark reports vs_libtiff, libtiff's time divided by ours (above 1: we are faster).
 // libtiff reads the strips (TIFFReadEncodedStrip, JPEG as RGB); we read the whole page into
-// an image of its native pixel format.
+// an image of its native pixel format. A decode that fails ends its own benchmark with an error
+// that names the page and the decoder; the other benchmarks still run.
 #ifdef KESTRAVA_HAVE_LIBTIFF
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/libtiff_peer.h"
@@ -32,25 +34,48 @@
   return file;
 }
 
-void DecodeOurs(const std::vector<uint8_t>& bytes, TIEBitmap& image) {
+// Both decoders return what went wrong, or an empty string when the page was decoded.
+std::string DecodeOurs(const std::vector<uint8_t>& bytes, TIEBitmap& image) {
   TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-  if (!ReadFirstPageNative(stream, image)) std::abort();
+  if (!ReadFirstPageNative(stream, image)) return "our reader could not read the page";
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  if (width != int32_t(kestrava::bench::kA4Width) || height != int32_t(kA4Height))
+    return "our reader gave an image of " + std::to_string(width) + " x " + std::to_string(height);
   benchmark::DoNotOptimize(image.GetScanline(0));
+  return {};
 }
 
-void DecodeLibtiff(TiffMemoryFile& file, std::vector<uint8_t>& out) {
+std::string DecodeLibtiff(TiffMemoryFile& file, std::vector<uint8_t>& out) {
   TIFF* tif = file.Open("r");
+  if (tif == nullptr) return "libtiff could not open the file";
   uint16_t photometric = 0;
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   if (photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   out.resize(size_t(TIFFScanlineSize(tif)) * kA4Height);
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  std::string error;
   tmsize_t at = 0;
-  for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) at += TIFFReadEncodedStrip(tif, s, out.data() + at, -1);
+  for (uint32_t s = 0; s < strips && error.empty(); ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif, s, out.data() + at, -1);
+    if (got < 0)
+      error = "libtiff could not decode strip " + std::to_string(s) + " (0 to " + std::to_string(strips - 1) + ")";
+    else
+      at += got;
+  }
   TIFFClose(tif);
   benchmark::DoNotOptimize(out.data());
+  return error;
 }
 
 void Setup() { IEGlobalTIFFLZWDecompress = TIFFLZWDecompress; }
+
+// Marks the benchmark as failed. The message names the case, of which the benchmark's own name
+// holds only the index, and gives the file's size, which tells a page that was never written.
+void SkipCase(benchmark::State& state, const TiffMemoryFile& file, const std::string& error) {
+  const std::string message = std::string(kCases[state.range(0)].name) + ": " + error + " (file of " +
+                              std::to_string(file.bytes.size()) + " bytes)";
+  state.SkipWithError(message.c_str());
+}
 
 // The least CPU time of a few runs on this thread, in seconds.
 double FastestCpu(const std::function<void()>& run) {
@@ -69,11 +94,18 @@
   Setup();
   TiffMemoryFile& file = File(size_t(state.range(0)));
   TIEBitmap image;
-  for (auto _ : state) DecodeOurs(file.bytes, image);
   std::vector<uint8_t> out;
-  ReportVsLibtiff(state, [&] { DecodeOurs(file.bytes, image); }, [&] { DecodeLibtiff(file, out); });
-  state.counters["vs_libtiff_cpu"] =
-      FastestCpu([&] { DecodeLibtiff(file, out); }) / FastestCpu([&] { DecodeOurs(file.bytes, image); });
+  // The first failure of either decoder; once it is set, further decodes do nothing.
+  std::string error;
+  const auto ours = [&] { if (error.empty()) error = DecodeOurs(file.bytes, image); };
+  const auto libtiff = [&] { if (error.empty()) error = DecodeLibtiff(file, out); };
+  for (auto _ : state) {
+    ours();
+    if (!error.empty()) return SkipCase(state, file, error);
+  }
+  ReportVsLibtiff(state, ours, libtiff);
+  state.counters["vs_libtiff_cpu"] = FastestCpu(libtiff) / FastestCpu(ours);
+  if (!error.empty()) return SkipCase(state, file, error);
   state.counters["file_kb"] = double(file.bytes.size()) / 1024;
   state.SetLabel(kCases[state.range(0)].name);
 }
@@ -81,7 +113,10 @@
 void BM_Read_Libtiff(benchmark::State& state) {
   TiffMemoryFile& file = File(size_t(state.range(0)));
   std::vector<uint8_t> out;
-  for (auto _ : state) DecodeLibtiff(file, out);
+  for (auto _ : state) {
+    const std::string error = DecodeLibtiff(file, out);
+    if (!error.empty()) return SkipCase(state, file, error);
+  }
   state.SetLabel(kCases[state.range(0)].name);
 }
 
